The logo in the main window is given its pixel ratio once, during set-up, before the window is on any screen. If the window then opens on or moves to a screen with a different ratio, or the scaling changes while the program runs, the logo ends up at the wrong size and looks blurred or squeezed. Under Qt 5 a fractional ratio such as 1.5 is also cut to a whole number. The logo should keep one image pixel per screen pixel in these cases. The pixelRatio line printed at start-up should show the fraction too, and stay unchanged for whole ratios.

The set-up code loads the logo, turns it into a pixmap, calls setDevicePixelRatio with the window's devicePixelRatio() and hands the result to ui.ci. The comment there states the intent: image pixels should match screen pixels, so at ratio 2 an image 200 pixels wide takes up 100 units of layout. That holds only as long as the ratio read at that moment is the ratio of the screen the label is finally drawn on, and nothing in these lines reads it again.

setUI runs while the window is being built, starting with setupUi, and the window is probably not shown until later. A widget without a native window can only report the ratio of a default screen, normally the primary one. If the window then opens on another screen, or the user drags it there, the pixmap keeps the old ratio. The same happens when the user changes the desktop scaling while the program is running.

The second fault is in how the ratio is read. In Qt 5, devicePixelRatio() on a widget returns an int, so a ratio of 1.5 reaches the pixmap as 1. In Qt 6 the same call returns a real number. I have not confirmed which version the build uses, but devicePixelRatioF() returns a real number in both, so it is the right call either way. The printed line loses the fraction in any version, because it casts to int explicitly.

Take an image 300 pixels wide on a screen at ratio 1.5 under Qt 5. The present lines print "pixelRatio: 1" and give the pixmap a ratio of 1, so it takes 300 units of layout and is stretched over 450 screen pixels, which blurs it. With the real ratio, the line prints "pixelRatio: 1.5", the pixmap takes 200 units, and it covers exactly 300 screen pixels.

For the stale case, take the same image and a window that starts at ratio 1 and is moved to a screen at ratio 2. Today the logo stays 300 units wide, which is 600 screen pixels there, so every image pixel is doubled. With the new behaviour the first paint on the new screen finds that the ratio has changed, and the logo is set again at 150 units, which is 300 screen pixels. In the opposite direction the present code squeezes 300 image pixels into 150 screen pixels, and that is corrected in the same way.

To follow the ratio I put a small QObject, ScreenPixelImage, in an unnamed namespace in this file. It keeps the unscaled pixmap and the ratio it last applied, and it filters the label's events. On a paint event it compares the label's current ratio with the stored one. A change of ratio means the label has to be painted again, so the paint event is a dependable place to notice it, whatever the cause was.

The obvious alternative is to connect to QWindow::screenChanged. At this point in setUI, windowHandle() would probably still be null, so I would have to force the native window into existence early or wait for the first show. That signal also says nothing when the scaling changes on the same screen. Another option is to handle the change in the window's own event() override, but that code lives elsewhere, and the logo is entirely a matter of this set-up.

The helper must not call setPixmap directly inside the paint event, because setPixmap requests a new layout and another paint. It therefore posts the work with a zero QTimer::singleShot that has the helper as its context object. One frame may still show the logo at the old ratio, which I accept. If several paints arrive before the timer fires, several calls are queued, but fit() returns at once when the ratio already matches. The repaint that setPixmap causes also finds a matching ratio, so there is no loop.

Ownership is simple. The label is the helper's parent, so the helper is destroyed together with the label, and Qt then drops both the event filter and any pending timer call. The filter passes every event on to the base class, which does not consume it, so the label still paints itself as usual. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

An image that fails to load still gives an empty pixmap. Setting a ratio on a null pixmap does nothing, and the label is simply given the empty pixmap, so it stays blank as the comment promises. The stored ratio starts at 0, which no screen reports, so the call to fit() in the constructor always applies the pixmap. The label therefore has its logo as soon as setUI has passed this point, just as it does now.

For the printed line I use %.4g instead of %d. Ratios 1 and 2 still print as "1" and "2", so anything that reads the line on an ordinary screen gets the same text. The limit of four digits matters because Qt 5 passes the real ratio through a scaled integer, so 1.1 comes back slightly below 1.1 and would look odd with more digits. The decimal separator follows the C locale settings in force, which is acceptable for a diagnostic line.

A test should build the window and check that the pixmap in ci has the same ratio as the window's devicePixelRatioF(), once at the default scaling and once with QT_SCALE_FACTOR set to 1.5. At 1.5 it should also expect "pixelRatio: 1.5" in the output, and "pixelRatio: 1" at ratio 1. The move between screens is harder to automate, since it needs a platform with two screens of different ratios, so I would check it by hand by dragging the window across and back.

@@ -1,13 +1,64 @@
-// The form's set-up and the connections of its menus and buttons.
+// The form's set-up, with the logo kept at the screen's resolution, and the connections of its
+// menus and buttons.
 #include "mainwindow/morvaP.h"
 
 #include "dialogs/TextFitting.h"
 #include "viewer/Viewer.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Shows an image in a label with one image pixel to one screen pixel: at ratio 2, an image 200
+// pixels wide takes up 100 units of layout. The ratio can change after the set-up, when the window
+// opens on or moves to another screen or the desktop's scaling changes. Each of these paints the
+// label again, so the ratio is compared at every paint of it.
+class ScreenPixelImage : public QObject {
+public:
+    // The label owns this object, which goes when the label does.
+    ScreenPixelImage(QLabel* label, const QPixmap& image)
+        : QObject(label), m_label(label), m_image(image)
+    {
+        m_label->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setPixmap asks for a new layout and another paint, so it waits until this paint is over.
+        if (watched == m_label && event->type() == QEvent::Paint && !fits())
+            QTimer::singleShot(0, this, [this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fits() const { return qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio); }
+
+    // Several paints may each have asked for this; only the first finds work to do.
+    void fit()
+    {
+        if (fits())
+            return;
+        m_ratio = m_label->devicePixelRatioF();
+        QPixmap shown = m_image;
+        shown.setDevicePixelRatio(m_ratio);
+        m_label->setPixmap(shown);
+    }
+
+    QLabel* m_label;
+    QPixmap m_image;
+    // The ratio the label's pixmap was made for; 0 before the first.
+    qreal m_ratio = 0.0;
+};
+
+} // namespace
 
 // Builds the main window's widgets and wires their signals to the window's own slots and to the
 // viewer. setUI has to run before setConnection, because setupUi creates the widgets that every
@@ -24,15 +75,14 @@
     // The printer's name in the narrow panel: whole words, smaller if need be.
     textfitting::fitTextBox(ui.printerName);
     setWindowTitle(QStringLiteral("PLOVA Vorezov"));
-    std::printf("pixelRatio: %d\n", static_cast<int>(devicePixelRatio()));
+    // The real ratio: 1.5 prints as 1.5, a whole ratio without a fraction.
+    std::printf("pixelRatio: %.4g\n", devicePixelRatioF());
 
-    // An image that fails to load gives an empty pixmap, so the label stays blank. The ratio makes
-    // image pixels match screen pixels: at ratio 2, an image 200 pixels wide takes up 100 units of
-    // layout.
+    // An image that fails to load gives an empty pixmap, so the label stays blank. The window is
+    // not on its screen yet, so the ratio is not settled here: the helper follows it from now on.
     QImage logo(QStringLiteral(":/morvaP/Resources/ci_ver.png"));
-    QPixmap logoPixmap = logo.isNull() ? QPixmap() : QPixmap::fromImage(logo);
-    logoPixmap.setDevicePixelRatio(devicePixelRatio());
-    ui.ci->setPixmap(logoPixmap);
+    const QPixmap logoPixmap = logo.isNull() ? QPixmap() : QPixmap::fromImage(logo);
+    new ScreenPixelImage(ui.ci, logoPixmap);
 
     // Slicing is still reached through the layer view, as setLayerViewerMode calls Slice itself.
     ui.actionSlice->setVisible(false);
